The PathSet tests promise that size and iteration go by the paths themselves, yet a set that yields the same path twice while iterating would still pass the content checks. Moving a set that already marks rows of one listing onto another listing with `over()` also lacks a check, as does whether a path inserted from the set's own listing ends up as a mark there.

Please make the iteration checks notice repeated paths, and cover both of these cases. The table's selection depends on them when a folder is listed again.

The helper `sorted` copies a PathSet into a `std::set<std::string>` so that the checks do not depend on iteration order. That container also removes repeats, and this is the weakness. A PathSet holds marks and strings side by side, so a likely mistake in it is to give one path twice: once for each of two rows with that path, or once as a mark and once as a string. The helper hides exactly that mistake.

Take `marked`, whose four marks come down to "/d/a" and "/d/t". Suppose its iterator gave "/d/a", "/d/t", "/d/t". Today `sorted(marked)` collapses this to two elements and equals the expected set, so the check passes. The neighbouring `size()` check does not help, because `size()` is computed from counts and never runs the iterator. With a `std::multiset` the same faulty iteration gives three elements, which differ from the expected two, and the check fails. Correct iteration gives two elements either way.

I considered a sorted `std::vector<std::string>`, which would also keep repeats. It needs a call to `std::sort` and another include, whereas `std::multiset` comes from `<set>`, which the file already includes, and it leaves the body of the helper as it is. Adding a separate count beside each content check would also work, but it would have to be remembered for every new check. Putting the strictness in the helper covers every use of it. The two existing comparisons only need their expected type changed, and both become stricter, not looser.

The second gap is `over()`. The existing check starts from `loose`, which holds its paths as strings, so it shows a string becoming a mark. It does not show a mark on one listing becoming a mark on a different row of another, or a mark becoming a string because the new listing lacks the path. That is what a refreshed folder needs: rows shift and some entries disappear while the selection should stay the same. A version of `over()` that carried row numbers across instead of paths would be wrong only in this situation.

So I want a case with two listings whose rows disagree. In the first, "/d/a", "/d/b" and "/d/t" are rows 0, 1 and 2, and the set marks rows 0 and 2. The second lists "/d/t", "/d/b", "/d/t". After the move, row 0 must be marked because it is now "/d/t", row 1 must not be, and "/d/a" must survive as a string. The size stays 2 although "/d/t" is listed twice, and the stricter helper confirms that iteration gives it once. Moving back to the first listing must turn "/d/a" into a mark on row 0 again and equal the starting set.

I deliberately do not check `marks(2)` on the second listing. The PathSet header describes `marks` as telling whether the path of that entry is in the set, but it also says that only the first entry of a repeated path is marked. These two statements point to different answers for the later row, and a test should not settle that question in passing. Row 0 is the first entry with "/d/t", so both statements agree there. I also include `within()` on a listing that shares no path with the set, where the result must be empty.

The third gap is in the insertion test. It compares contents and size after the three inserts, but not how "/d/b" is held. That path is row 1 of the listing, and the header says the string part holds only paths that no entry of the listing has, so `changed.marks(1)` must be true. Since `changed` begins as a copy of `original`, `original.marks(1)` must stay false, which checks directly that the shared marks were copied before being changed. Iterating `changed` then covers a set with both marks and a string.

Each expectation follows from the documented behaviour of PathSet, so I expect them to hold for the class as it stands. The implementation of `over()` and `insert()` still has to be checked against these cases by running them. Nothing outside the tests needs to change.

@@ -23,9 +23,9 @@
     return made;
 }
 
-// Copies into an ordered set, so the checks do not depend on the order in which a PathSet
-// iterates.
-std::set<std::string> sorted(const PathSet& paths) {
+// Copies into an ordered multiset, so the checks do not depend on the order in which a PathSet
+// iterates, and a path that it gives twice is not taken for one.
+std::multiset<std::string> sorted(const PathSet& paths) {
     return {paths.begin(), paths.end()};
 }
 
@@ -37,7 +37,7 @@
     // paths.
     const PathSet marked(listing, {4, 0, 2, 0});
     EXPECT_EQ(marked.size(), 2u) << "a path listed twice counts once";
-    EXPECT_EQ(sorted(marked), (std::set<std::string>{"/d/a", "/d/t"}));
+    EXPECT_EQ(sorted(marked), (std::multiset<std::string>{"/d/a", "/d/t"}));
     EXPECT_TRUE(marked.contains("/d/t"));
     EXPECT_FALSE(marked.contains("/d/b"));
     EXPECT_FALSE(marked.contains("/elsewhere"));
@@ -58,11 +58,38 @@
     // "/d/b" is row 1 of the listing, so the string has become a mark.
     EXPECT_TRUE(moved.marks(1));
     EXPECT_EQ(moved, loose);
-    EXPECT_EQ(sorted(moved), (std::set<std::string>{"/d/b", "/gone"}));
+    EXPECT_EQ(sorted(moved), (std::multiset<std::string>{"/d/b", "/gone"}));
     EXPECT_EQ(loose.within(listing), PathSet{"/d/b"});
     const auto other = RemoteListing::make({at("/d/t"), at("/d/z")});
     EXPECT_EQ(marked.within(other), PathSet{"/d/t"});
     EXPECT_EQ(marked.within(other).listing(), other);
+}
+
+TEST(PathSet, MarksFollowTheirPathsToAnotherListing) {
+    const auto first = RemoteListing::make({at("/d/a"), at("/d/b"), at("/d/t")});
+    // Listed again: "/d/a" is gone, and "/d/t" is now row 0 and given twice.
+    const auto second = RemoteListing::make({at("/d/t"), at("/d/b"), at("/d/t")});
+    const PathSet before(first, {0, 2});
+
+    const PathSet after = before.over(second);
+    EXPECT_EQ(after.listing(), second);
+    EXPECT_TRUE(after.marks(0));
+    EXPECT_FALSE(after.marks(1));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(sorted(after), (std::multiset<std::string>{"/d/a", "/d/t"}));
+
+    // On the way back "/d/a", held as a string meanwhile, becomes a mark again.
+    const PathSet back = after.over(first);
+    EXPECT_EQ(back.listing(), first);
+    EXPECT_TRUE(back.marks(0));
+    EXPECT_FALSE(back.marks(1));
+    EXPECT_TRUE(back.marks(2));
+    EXPECT_EQ(back, before);
+
+    // A listing that has none of the paths leaves nothing.
+    const auto unrelated = RemoteListing::make({at("/e/a"), at("/e/t")});
+    EXPECT_TRUE(before.within(unrelated).empty());
 }
 
 TEST(PathSet, ACopyIsNotChangedByInsertingIntoTheOther) {
@@ -77,6 +104,10 @@
     EXPECT_EQ(original, PathSet{"/d/a"});
     EXPECT_EQ(changed, (PathSet{"/d/a", "/d/b", "/else"}));
     EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(sorted(changed), (std::multiset<std::string>{"/d/a", "/d/b", "/else"}));
+    // "/d/b" is row 1 of the listing, so it is held as a mark, in the changed copy only.
+    EXPECT_TRUE(changed.marks(1));
+    EXPECT_FALSE(original.marks(1));
 
     PathSet built;
     built.insert("/x");
